The staff table names each employee and the "Visitante" tab describes the selected guest, but neither offers a way to see that person in the park. To check why a cleaner is idle or a guest is unhappy, the player has to search by hand. Let the player move the camera from there to the employee, to the guest, and to the place the guest is heading for.

In the staff table, the first cell of a row is a plain `ImGui::TextColored` with the kind name and the number, so clicking it does nothing. In the guest tab, the heading and the "Va a:" line are plain `ImGui::Text` calls as well. The positions are already at hand: `StaffMember` and `Guest` both have a `position`, and so does the `Destination` whose name the tab prints. `ParkTool` also has the `lookAt` callback, which takes a point and a float that is probably the viewing distance. Only the controls that connect the two are missing.

For staff I make the name itself clickable instead of adding a button. The row already holds an activity text, a zone combo and a "Despedir" button, so another control would take width from them. An `ImGui::Selectable` in the name cell costs no extra width, and a tooltip tells the player that it can be clicked. The label keeps the same kind and number and sits inside the row's `PushID`, so its ID cannot clash with another row. I pop the text colour before the tooltip, because otherwise the tooltip would be drawn in the orange or green of the name.

The guest tab has more room, so small "Ir" buttons fit there. I put each button before its text, because a ride or shop name can be long and a button after it could be pushed past the panel's edge. Both buttons share the visible label, so they need distinct `##` suffixes to keep separate IDs. The button for the destination belongs inside the existing range check on `g.destination`. A guest with destination -1 therefore still gets neither the line nor a button.

Take a cleaner at (120, 3, 80). Today a click on its name has no effect, and with the new code it calls `lookAt` with that point and 25. A selected guest at the same point gives the same call from the first "Ir". If that guest is heading for a destination of kind 1, the second "Ir" passes the destination's position and 70, while for a shop, which is kind 0, it passes 30. A person needs a closer view than a ride, which is why I use 25 for people. `lookAt` is a `std::function` that may be empty, so every call is made only when it is set, and without it the controls simply do nothing.

The camera moves once per click and does not follow the person afterwards, which is enough for finding somebody. A test should set `lookAt` to a recorder, click a staff name and both guest buttons, and check the point and distance that arrive. It should also click with `lookAt` empty, and check that a guest without a destination shows a single "Ir".

@@ -747,8 +747,15 @@
         ImGui::PushID(int(i));
         ImGui::TableNextRow();
         ImGui::TableNextColumn();
-        ImGui::TextColored(mechanic ? ImVec4(1.0f, 0.7f, 0.3f, 1.0f) : ImVec4(0.5f, 0.9f, 0.5f, 1.0f), "%s #%u",
-                           std::string(management::staffKindName(member.kind)).c_str(), unsigned(i + 1));
+        // Clicking the name moves the camera to the employee when lookAt is set. The colour is
+        // popped before the tooltip, which keeps the normal text colour.
+        const std::string name = fmt::format("{} #{}", management::staffKindName(member.kind), i + 1);
+        ImGui::PushStyleColor(ImGuiCol_Text,
+                              mechanic ? ImVec4(1.0f, 0.7f, 0.3f, 1.0f) : ImVec4(0.5f, 0.9f, 0.5f, 1.0f));
+        const bool visit = ImGui::Selectable(name.c_str());
+        ImGui::PopStyleColor();
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Clic: ir hasta su posición");
+        if (visit && lookAt) lookAt(member.position, 25.0f);
         ImGui::TableNextColumn();
         const std::string activity = managementSystem.staffActivityText(member);
         if (idle(member)) ImGui::TextColored(idleColour, "%s", activity.c_str());
@@ -834,12 +841,22 @@
         return;
     }
     const guests::Guest& g = guests[size_t(selectedGuest)];
+    // The "Ir" buttons come before their texts, so a long name cannot push them out of the panel.
+    if (ImGui::SmallButton("Ir##visitante") && lookAt) lookAt(g.position, 25.0f);
+    if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ir hasta el visitante");
+    ImGui::SameLine();
     ImGui::Text("Visitante #%u  -  %s", unsigned(selectedGuest), std::string(guests::guestStateName(g.state)).c_str());
     ImGui::Text("Dinero: %.0f $  |  Felicidad: %.0f %%", double(g.money), double(g.happiness));
     // timeInPark is divided by 60 for the minutes shown.
     ImGui::Text("En el parque: %.0f min", double(g.timeInPark / 60.0f));
-    if (g.destination >= 0 && size_t(g.destination) < guestSystem.destinations.size())
-        ImGui::Text("Va a: %s", guestSystem.destinations[size_t(g.destination)].name.c_str());
+    if (g.destination >= 0 && size_t(g.destination) < guestSystem.destinations.size()) {
+        const guests::Destination& d = guestSystem.destinations[size_t(g.destination)];
+        // A ride is framed from 70 away and a shop (kind 0) from 30.
+        if (ImGui::SmallButton("Ir##destino") && lookAt) lookAt(d.position, d.kind != 0 ? 70.0f : 30.0f);
+        if (ImGui::IsItemHovered()) ImGui::SetTooltip("Ir hasta su destino");
+        ImGui::SameLine();
+        ImGui::Text("Va a: %s", d.name.c_str());
+    }
     if (g.thought != guests::NoThought) {
         const std::string text(guests::thoughtText(g.thought));
         ImGui::PushStyleColor(ImGuiCol_Text, ImVec4(0.6f, 0.9f, 1.0f, 1.0f));
